Registering a picture class for an extension that already has one discards the earlier class. When the newer class is later unregistered, the extension becomes unknown, even for a built-in format such as ico. While the newer class is in place, the earlier one also cannot be found by name, so its saved graphics cannot be loaded from a stream.

The latest registration should still win for files. Unregistering it should bring back the class registered before it, and a replaced class should remain findable by name until it is itself unregistered.

The registry holds one `TFileFormat` per extension, and that record has room for one description and one class. When `RegisterFileFormat` meets an extension it already knows, it writes the new description and the new class over the old ones and returns. The comment there says so plainly: an extension has one entry at most. Nothing remembers which class was there before.

For lookups by extension, that is harmless until somebody unregisters. `UnregisterGraphicClass` erases every entry whose class equals the argument. If the entry had belonged to another class earlier, the whole extension goes, and the earlier owner does not get it back. A module that registers on start and unregisters on shutdown therefore does not leave the registry as it found it.

Take the built-in `ico` entry, which starts with `TIcon`. Suppose some code calls `RegisterFileFormat(L"ico", L"Test", TMetafile::StaticClass())` and later `UnregisterGraphicClass(TMetafile::StaticClass())`. Today the first call turns the entry into `ico` with `TMetafile`, and the second call erases that entry. `FindGraphicClass(L".Ico")` then returns null, although nobody ever unregistered `TIcon`.

The second effect shows up even before the unregistering. `FindGraphicClassByName` walks the same list, and its comment says that `ReadData` uses it to find the class of a streamed graphic. Between the two calls in the example no entry holds `TIcon`, so looking up `TIcon` by name gives null. A saved picture that holds an icon then cannot be read back, and probably ends up empty, although the class still exists and works.

I want both effects gone without changing who wins. The latest registration has to stay the answer of `FindGraphicClass`, because that is what replacing a format means today. So each extension keeps its registrations in order, oldest first, and `Current()` returns the last one. Registering pushes a class in front of the earlier ones instead of overwriting them, and unregistering takes a class out and thereby exposes whatever stood behind it.

With the new lines the example runs differently. After the first call the `ico` entry holds `TIcon` and then `TMetafile`, so `FindGraphicClass(L"ico")` gives `TMetafile`, as it does now. A lookup of the name `TIcon` finds the class behind it. After the second call only `TIcon` is left, and `FindGraphicClass(L".Ico")` gives `TIcon` again.

A simpler layout would be a flat list in which one extension may occur several times and is searched from the back. I decided against it because the order of the list also decides lookups by name, and appending a replacement at the end would mix the two orders. With the registrations nested under their extension, the entry keeps its position, and the name lookup can tell a class in use from one that has been replaced. Refusing a second registration would also protect the built-in formats, but it would take away the replacing that callers can rely on today.

Registering the same class twice for one extension needs care. If `qqq` gets `TBitmap`, then `TMetafile`, then `TBitmap` again, the last call must make `TBitmap` current, as it does now. `Register` therefore removes an older registration of the same class before it pushes the new one, so the class moves to the front with its new description and is listed once. Unregistering `TBitmap` after that leaves `TMetafile` in use for `qqq`, where the present code would leave nothing.

`Register` builds the new record before it removes the old one. If copying the description fails, the entry has not been touched yet. If an old registration was removed, its slot is free for the new record, so the push needs no memory. This matters because `Current()` reads the last element and must not meet an empty list.

`UnregisterGraphicClass` has to look at every registration of every extension, and not just at the ones in use. A class that has been replaced must go too, otherwise it would come back into use after its own module asked for its removal. Once the class is gone from all entries, those left without a registration are erased, so an extension whose only class is unregistered becomes unknown exactly as it does today.

The lookup by name now has two possible sources, and the order between them matters. Two different classes can carry the same class name, for instance when a replacement is deliberately named like the class it replaces. Today the replacement is found in that case, because the older class has been overwritten. So the first pass checks the classes in use, in list order, and gives the same answer as today whenever today has one. A second pass then looks through the registrations of each extension, newest first, and it only decides names that would otherwise give null.

The callers I know of should not notice a difference. The skin code registers its classes for extensions such as `png`, `gif` and `tiff`, and later unregisters the four classes it brought. As long as no other class holds those extensions, each entry has one registration and disappears with it. The toolkit test that registers `qqq` with `TBitmap` and then looks it up also gets the same class, and the check that `bmp` still gives `TBitmap` after unregistering `TMetafile` holds as well.

The public functions keep their signatures, and the extension is still brought to its stored form by `NormalExt` before it is compared. The search for an extension was written out both in `RegisterFileFormat` and in `FindGraphicClass`, so I move it into one helper, `FindFormat`, which both use. The built-in list only changes shape: `bmp` and `ico` each start with a single registration.

A test should replace `ico` with `TMetafile`, check that the extension gives `TMetafile` while the name `TIcon` still gives `TIcon`, and then unregister `TMetafile` and expect `TIcon` for the extension. A second case should use a scratch extension with three registrations, `TBitmap`, `TMetafile`, `TMetafile`, and check that one unregistering of `TMetafile` is enough to bring `TBitmap` back. A third should unregister a class while a newer one stands in front of it, then unregister the newer one and expect null. It needs a class that no other test depends on, since unregistering `TBitmap` or `TIcon` would also take the built-in entries away for the rest of the process.

@@ -6,10 +6,43 @@
 
 namespace {
 
+// A class registered for an extension, with the description given for it.
+struct TRegistration {
+  UnicodeString Description;
+  TGraphicClass GraphicClass;
+};
+
+// An extension and the classes registered for it. The newest class is the one in use; the older
+// ones stay behind it and come back into use when the newer ones are unregistered.
 struct TFileFormat {
   UnicodeString Extension;  // lower case, no dot
-  UnicodeString Description;
-  TGraphicClass GraphicClass;
+  // Oldest first, each class once. Empty only inside UnregisterGraphicClass, which then drops the
+  // whole entry.
+  std::vector<TRegistration> Registrations;
+
+  // The registration in use.
+  const TRegistration& Current() const { return Registrations.back(); }
+
+  // Puts a class in front of the others. One that is registered already moves there with its new
+  // description. The record is made first, so a failed copy leaves the entry as it was.
+  void Register(const UnicodeString& ADescription, TGraphicClass AGraphicClass) {
+    TRegistration added{ADescription, AGraphicClass};
+    Unregister(AGraphicClass);
+    Registrations.push_back(std::move(added));
+  }
+
+  // Takes a class out, whether it is in use or behind a newer one.
+  void Unregister(TGraphicClass AClass) {
+    std::erase_if(Registrations,
+                  [AClass](const TRegistration& r) { return r.GraphicClass == AClass; });
+  }
+
+  // The newest class of this name, null when there is none.
+  TGraphicClass FindByName(const UnicodeString& AClassName) const {
+    for (auto r = Registrations.rbegin(); r != Registrations.rend(); ++r)
+      if (SameText(r->GraphicClass->ClassName(), AClassName)) return r->GraphicClass;
+    return nullptr;
+  }
 };
 
 // Kept for the whole process: pictures may be freed during static destruction.
@@ -17,8 +50,8 @@
   // Created on the first call, so code that registers formats during static initialization finds
   // the list ready, with the two built-in formats first.
   static auto* list = new std::vector<TFileFormat>{
-      {L"bmp", L"Bitmaps", TBitmap::StaticClass()},
-      {L"ico", L"Icons", TIcon::StaticClass()},
+      {L"bmp", {TRegistration{L"Bitmaps", TBitmap::StaticClass()}}},
+      {L"ico", {TRegistration{L"Icons", TIcon::StaticClass()}}},
   };
   return *list;
 }
@@ -31,40 +64,54 @@
   return LowerCase(e);
 }
 
+// The entry of an extension given in the stored form, null when no class is registered for it.
+// The pointer holds until the list changes.
+TFileFormat* FindFormat(const UnicodeString& Ext) {
+  for (auto& f : Formats())
+    if (f.Extension == Ext) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const UnicodeString& AExtension, const UnicodeString& ADescription,
                                   TGraphicClass AGraphicClass) {
   UnicodeString ext = NormalExt(AExtension);
-  auto& list = Formats();
-  // An extension has one entry at most: registering it again replaces its description and class in
-  // place.
-  for (auto& f : list)
-    if (f.Extension == ext) {
-      f.Description = ADescription;
-      f.GraphicClass = AGraphicClass;
-      return;
-    }
-  list.push_back({ext, ADescription, AGraphicClass});
+  // An extension has one entry at most: registering it again puts the new class in front of the
+  // earlier ones. Those are kept, so that unregistering the new class brings them back and
+  // streamed graphics of the replaced classes can still be read.
+  if (TFileFormat* f = FindFormat(ext)) {
+    f->Register(ADescription, AGraphicClass);
+    return;
+  }
+  Formats().push_back({ext, {TRegistration{ADescription, AGraphicClass}}});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
   auto& list = Formats();
-  std::erase_if(list, [AClass](const TFileFormat& f) { return f.GraphicClass == AClass; });
+  // A class that was replaced goes too, or it would come back into use later. An extension is
+  // forgotten with its last class.
+  for (auto& f : list) f.Unregister(AClass);
+  std::erase_if(list, [](const TFileFormat& f) { return f.Registrations.empty(); });
 }
 
 TGraphicClass TPicture::FindGraphicClass(const UnicodeString& AExtension) {
   UnicodeString ext = NormalExt(AExtension);
-  for (const auto& f : Formats())
-    if (f.Extension == ext) return f.GraphicClass;
-  return nullptr;
+  const TFileFormat* f = FindFormat(ext);
+  return f ? f->Current().GraphicClass : nullptr;
 }
 
 // ReadData finds the class of a streamed graphic here, so only registered classes can be loaded
 // from a stream.
 TGraphicClass TPicture::FindGraphicClassByName(const UnicodeString& AClassName) {
+  // The classes in use come first: a replacement may have the name of the class it replaced.
+  for (const auto& f : Formats()) {
+    TGraphicClass c = f.Current().GraphicClass;
+    if (SameText(c->ClassName(), AClassName)) return c;
+  }
+  // Then the replaced ones, which saved pictures may still name.
   for (const auto& f : Formats())
-    if (SameText(f.GraphicClass->ClassName(), AClassName)) return f.GraphicClass;
+    if (TGraphicClass c = f.FindByName(AClassName)) return c;
   return nullptr;
 }
 
